The networks on offer are fixed by the build: eight in the normal build, plus Pinterest in the work build. Anyone who wants to try the editor or a test with only one or two networks has to change the source. Let the environment variable RETELE_DISPONIBILE, a comma-separated list of raw values, narrow the offered networks for one run. It must not add a network that the build does not offer, and the order stays. A value that names no offered network has no effect. Pinterest must count as active only when it is really offered. Without the variable, nothing changes.

Today reteleDisponibile() builds its list once from a literal: facebook, instagram, tiktok, youtube, linkedin, googleBusiness, threads and telegram. It then appends pinterest when pinterestActiv() is true, and pinterestActiv() is simply Aplicatie::esteLucru(), remembered in a static. The build identity is therefore the only input, and nothing lets a single run offer fewer networks. The action bar loops over this list and the campaign draft passes it on for the film targets, so trying either with two networks means changing the literal and building again.

An environment variable is the natural form for this option. The application identity can already be overridden that way, so that tests can run any build's behaviour. A variable also leaves no trace in saved settings, which suits something meant for one run. I take the value as raw values separated by commas, because those words are already the stable spelling of the networks, and reteleDin() turns such words into a set, skipping unknown ones and counting repeats once. I trim the spaces around each word first, since the match is exact and a space after a comma is easy to type.

The variable must only narrow. If it could add networks, it would let x into the offered list, or Pinterest into a normal build, and the rest of the program is probably not prepared for either. So I build the list exactly as before and then keep those entries that the variable names. Walking the build's own list, not the requested set, also preserves the order, whatever order the user typed.

The delicate part is Pinterest. The present comment in pinterestActiv() says that it must not disagree with reteleDisponibile(), and a preview test compares the two answers directly. If I filtered only the list, a work build run with RETELE_DISPONIBILE set to instagram would offer instagram alone while pinterestActiv() still returned true. I considered having both functions consult the variable, but then the same rule would live in two places. It is safer to reverse the dependency: reteleDisponibile() asks Aplicatie::esteLucru() itself, and pinterestActiv() checks whether the finished list contains pinterest. There is no circular call, and with the variable unset the answer is still the work-build flag.

A few inputs show the difference. In a normal build with the value "threads, facebook", the present code ignores the variable and offers all eight networks; the new code offers facebook and then threads. In a work build with "instagram", the present code offers nine networks and reports Pinterest as active; the new code offers instagram alone and reports false. In a work build with "pinterest", the new code offers just Pinterest and reports true.

A value that matches nothing needs a decision. An unset or empty variable gives an empty set, and so does a misspelt word such as "Facebook" with a capital letter. The value "x" gives a set with one network that no build offers. In all these cases the filtered list is empty, and I return the full list. An editor with no networks at all would be a confusing result of a typing mistake, and its views probably assume that there is at least one network.

The sets of networks that can publish films or photos at once stay as they are. They describe what a network can do, not what this run offers. The comment on the film set says that pinterestActiv() tells whether the build offers Pinterest, which would no longer be quite true in a narrowed work build, so I reword it to speak of what is offered. It still has to be checked how an existing campaign behaves when one of its networks is hidden this way.

Both answers are kept in function statics, so the variable counts only if it is set before the first call, and a test needs a separate process for each value. Tests should pin down the unset case in the normal and work builds, the order for "threads, facebook", the fallback for "x", and "pinterest" in a normal build, where all eight networks remain and pinterestActiv() is false. In every case reteleDisponibile() and pinterestActiv() should agree about Pinterest.

@@ -2,11 +2,32 @@
  * Gives the networks their stored words, display names and fixed order, and tells which of them
  * serve which purpose. Reading a word back goes through rawValue(), so both directions use the
  * same spelling. Functions that turn a set into a list walk toateRetelele() instead of the set.
- * The lists and sets are built once, on first use, and handed out by reference.
+ * The lists and sets are built once, on first use, and handed out by reference. The environment
+ * variable RETELE_DISPONIBILE can narrow the offered networks for one run; it is read at that
+ * first use too, so it has to be set before the process asks for them.
  */
 #include "model/retea.h"
 
 #include "platform/aplicatie.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Holds the raw values of the networks to offer, separated by commas.
+constexpr char variabilaRetele[] = "RETELE_DISPONIBILE";
+
+// The networks named by the variable; empty when it is unset or names no known network.
+QSet<Retea> reteleCerute()
+{
+    QStringList texte = qEnvironmentVariable(variabilaRetele).split(QLatin1Char(','));
+    // Raw values match exactly, so the spaces typed around the commas have to go first.
+    for (QString &text : texte)
+        text = text.trimmed();
+    return reteleDin(texte);
+}
+
+} // namespace
 
 QString rawValue(Retea retea)
 {
@@ -71,9 +92,9 @@
 
 bool pinterestActiv()
 {
-    // Asked once and remembered, so reteleDisponibile(), which is also built once, cannot disagree
-    // with it later.
-    static const bool activ = Aplicatie::esteLucru();
+    // Read off the offered list, so the two cannot disagree, whether it is the build or the
+    // environment variable that leaves Pinterest out.
+    static const bool activ = reteleDisponibile().contains(Retea::pinterest);
     return activ;
 }
 
@@ -82,17 +103,27 @@
     static const QList<Retea> disponibile = [] {
         QList<Retea> lista{Retea::facebook, Retea::instagram, Retea::tiktok,  Retea::youtube,
                            Retea::linkedin, Retea::googleBusiness, Retea::threads, Retea::telegram};
-        if (pinterestActiv())
+        if (Aplicatie::esteLucru())
             lista << Retea::pinterest;
-        return lista;
+
+        // Walking the build's own list keeps its order and lets the variable only take networks
+        // away, never add one.
+        const QSet<Retea> cerute = reteleCerute();
+        QList<Retea> alese;
+        for (Retea retea : lista) {
+            if (cerute.contains(retea))
+                alese << retea;
+        }
+        // Nothing asked for, or nothing that this build offers: the full list stands.
+        return alese.isEmpty() ? lista : alese;
     }();
     return disponibile;
 }
 
 const QSet<Retea> &reteleFilmAcum()
 {
-    // Pinterest is here in every build, so being in this set does not mean that the build offers
-    // it; pinterestActiv() tells that. The photo set below works the same way.
+    // Pinterest is here in every build, so being in this set does not mean that it is offered;
+    // pinterestActiv() tells that. The photo set below works the same way.
     static const QSet<Retea> retele{Retea::facebook, Retea::instagram, Retea::linkedin, Retea::youtube,
                                     Retea::threads,  Retea::pinterest, Retea::telegram};
     return retele;
